The recovery benchmarks do not cover every GF(2^16) region operation on each path. BM_gf_mul_add_sources runs only on the automatic path and with one large slice size, BM_gf_mul_add_multi leaves out ssse3, and gf_mul_region is not timed at all. A slow kernel on one path can therefore go unnoticed. We want all four region operations timed on all gf16_region paths: batches of sources also with slices small enough for the caches, and the plain product both in place and between buffers. BM_gf_mul_add_sources should take the path as its first argument, so its run names change.

The region operations in gf16.h are gf_mul_add_region, gf_mul_region, gf_mul_add_multi and gf_mul_add_sources. Their path is the one chosen for FastUnit::gf16_region, and gf16.h lists six that can be pinned: reference, ssse3, avx2, avx512, avx2_gfni and avx512_gfni. All of them give the same bytes, so tests of correctness cannot tell a fast kernel from a slow one. Only a benchmark can, and only if it runs that operation on that path.

The present coverage is uneven. region_paths goes through all six paths and automatic, but multi_paths leaves out ssse3. BM_gf_mul_add_sources pins nothing: its only argument is the number of sources, so it times whatever the processor gets by default. No benchmark exists for gf_mul_region, because the opening comment promises only the multiply-adds, the multi-factor form and CRC-32.

The sources benchmark is the most important gap, since its own comment calls it the writer's batches. On a processor with AVX-512 and GFNI the automatic path is probably avx512_gfni, so a developer on such a machine never sees how the avx2 form of the same operation performs. A regression there would only show on someone else's processor.

bytes is fixed at 2125904 and count at 13, so the recovery slices take 27636752 bytes in total, which the comment itself says is more than the caches hold. That size is right for showing that several sources save trips to memory, but at that size memory bandwidth probably limits the faster kernels, and two paths can look alike although their arithmetic differs. I want a second size at which the arithmetic dominates.

For that size I take 8272 * 8, which is 66176 bytes and already one of the sizes in multi_paths. Thirteen such recovery slices are 860288 bytes, about 840 KiB, which is within reach of the second- or third-level cache on current processors. The large size stays the same number, because 8272 * 257 is 2125904, and writing it as that product makes the relation to the other sizes plain.

I make the path range(0), the sources range(1) and the slice size range(2). This is the order BM_gf_mul_add_multi uses for path, count and bytes, so the run names of the two can be read the same way. It also puts right the comment above the sources benchmark, which speaks of range(1) input slices while the code reads range(0). The alternative of appending the path as the last argument would keep the old prefix of the names, but it would leave one benchmark with a different order from its neighbours.

An example shows the effect. Today the argument 8 gives the run BM_gf_mul_add_sources/8, which codes 8 sources of 2125904 bytes into 13 slices on the default path and counts 221094016 bytes per iteration. With the new arguments the same work is BM_gf_mul_add_sources/0/8/2125904, because automatic is the first enumerator of FastPath and so has the value 0. The byte count per iteration is the same, so old and new rates remain comparable once the name is translated.

The run BM_gf_mul_add_sources/3/8/66176 has no counterpart today. The value 3 is avx2, so it times the 256-bit kernel on small slices and counts 13 * 8 * 66176, or 6882304 bytes, per iteration. Anyone who filters by the old names, for instance with a pattern ending in /8, has to adapt it; I accept that, because the path has to appear in the name for the result to mean anything.

Pinning brings an obligation. A pin made by choose_path lasts until it is undone, so the sources benchmark must return the unit to automatic at its end, as the other region benchmarks do. The pin goes before the buffers are filled, so that an unsupported path returns at once instead of first generating megabytes of random bytes. I considered a guard object that undoes the pin in its destructor, but the existing functions have one early return, before any pin takes hold, so the plain call at the end is enough and keeps the new code like the old.

gf_mul_region needs a benchmark of its own, because it writes dst without combining it with its old contents and so has a different mix of loads and stores from the multiply-add. gf16.h explicitly allows dst == src, and the in-place form touches one buffer where the other touches two. With 32 MiB of data that can matter a great deal, so I time both, chosen by a third argument that is 0 for separate buffers and 1 for in place. The sizes are those of BM_gf_mul_add_region, so that the product and the multiply-add can be set side by side.

In place, each iteration multiplies the result of the one before. The factor follows the same recurrence as in the multiply-add benchmark, starting at 0x1234 and having bit 1 set after every step, so it is never 0 and the buffer cannot collapse to zeros. The factor also changes from one iteration to the next, so the preparation of its tables or matrices stays part of the measured cost. In the in-place case the second buffer has size 0 and is not used.

Once three more argument lists need the same paths, repeating them by hand would invite the very omission that multi_paths has now. I therefore keep one constexpr array of the paths and let every list of region arguments iterate over it. region_paths yields exactly the runs it does today, while multi_paths gains four for ssse3, namely two counts times two sizes. The price is a longer full run: the sources benchmark goes from 4 configurations to 56, and the product adds 42. Filters keep individual runs short, and unsupported paths are skipped early.

There is no result to assert in a benchmark, so the checks are about registration and counting. Listing the benchmarks should show seven path values for each region operation, and a processor without some instruction set should report those runs as skipped rather than fail. It is also worth confirming that a CRC or region run after the sources benchmark behaves the same as when run alone. The opening comment has to change as well, since it no longer describes the set of operations or how their bytes are counted.

@@ -1,6 +1,8 @@
-// The arithmetic of recovery data: GF(2^16) region multiply-adds on each
-// pinned path, the multi-factor form the writer uses, and CRC-32. Rates are
-// in bytes of source per second (a multiply-add of n bytes counts n).
+// The arithmetic of recovery data: every GF(2^16) region operation on each
+// pinned path (the product, the multiply-add, and the multi-factor and
+// multi-source forms the writer uses), and CRC-32. Rates are in bytes of
+// source per second: a product or multiply-add of n bytes counts n, and the
+// multi forms count n for each pair of a source and a recovery slice.
 #include "platform/fast_paths.h"
 #include "recovery/crc32.h"
 #include "recovery/gf16.h"
@@ -47,6 +49,27 @@
     kestrav3::platform::choose_path(FastUnit::gf16_region, FastPath::automatic);
 }
 
+// dst = factor * src over range(1) bytes on path range(0), from a second
+// buffer (range(2) = 0) or in place (range(2) = 1). The sizes are those of
+// BM_gf_mul_add_region, which also has to read dst.
+void BM_gf_mul_region(benchmark::State& state) {
+    if (!pin(state, static_cast<FastPath>(state.range(0)))) return;
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const bool in_place = state.range(2) != 0;
+    const std::vector<std::uint8_t> other = random_bytes(in_place ? 0 : bytes, 5);
+    std::vector<std::uint8_t> dst = random_bytes(bytes, 6);
+    const std::uint8_t* src = in_place ? dst.data() : other.data();
+    std::uint16_t factor = 0x1234;
+    for (auto _ : state) {
+        recovery::gf_mul_region(dst.data(), src, bytes, factor);
+        benchmark::ClobberMemory();
+        // Never 0, so that the data in place never becomes all zeros.
+        factor = static_cast<std::uint16_t>(factor * 3 + 1) | 2;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    kestrav3::platform::choose_path(FastUnit::gf16_region, FastPath::automatic);
+}
+
 // One input slice of range(2) bytes into range(1) recovery slices, as the
 // writer does for each slice it codes; counted as count * bytes.
 void BM_gf_mul_add_multi(benchmark::State& state) {
@@ -70,29 +93,40 @@
     kestrav3::platform::choose_path(FastUnit::gf16_region, FastPath::automatic);
 }
 
+// Every path of FastUnit::gf16_region, and the one taken without a pin.
+constexpr FastPath gf_paths[] = {FastPath::reference, FastPath::ssse3,       FastPath::avx2,
+                                 FastPath::avx512,    FastPath::avx2_gfni,   FastPath::avx512_gfni,
+                                 FastPath::automatic};
+
 void region_paths(benchmark::internal::Benchmark* b) {
-    for (FastPath p : {FastPath::reference, FastPath::ssse3, FastPath::avx2, FastPath::avx512, FastPath::avx2_gfni,
-                       FastPath::avx512_gfni, FastPath::automatic})
+    for (FastPath p : gf_paths)
         for (std::int64_t bytes : {32 << 10, 1 << 20, 32 << 20}) b->Args({static_cast<std::int64_t>(p), bytes});
 }
 
+void product_paths(benchmark::internal::Benchmark* b) {
+    for (FastPath p : gf_paths)
+        for (std::int64_t bytes : {32 << 10, 1 << 20, 32 << 20})
+            for (std::int64_t in_place : {0, 1}) b->Args({static_cast<std::int64_t>(p), bytes, in_place});
+}
+
 void multi_paths(benchmark::internal::Benchmark* b) {
-    for (FastPath p : {FastPath::reference, FastPath::avx2, FastPath::avx512, FastPath::avx2_gfni,
-                       FastPath::avx512_gfni, FastPath::automatic})
+    for (FastPath p : gf_paths)
         for (std::int64_t count : {5, 20})
             for (std::int64_t bytes : {8272 * 8, 8272 * 64}) b->Args({static_cast<std::int64_t>(p), count, bytes});
 }
 
 BENCHMARK(BM_gf_mul_add_region)->Apply(region_paths);
+BENCHMARK(BM_gf_mul_region)->Apply(product_paths);
 BENCHMARK(BM_gf_mul_add_multi)->Apply(multi_paths);
 
-// The writer's batches: range(1) input slices of a 256-slice set of a
-// 256 MiB coded file (2,125,904 bytes each) into its 13 recovery slices
-// (27 MiB, more than the caches hold), on the chosen path. 1 source is what
-// gf_mul_add_multi does slice by slice.
+// The writer's batches: range(1) input slices of range(2) bytes each into 13
+// recovery slices, on path range(0). 1 source is what gf_mul_add_multi does
+// slice by slice.
 void BM_gf_mul_add_sources(benchmark::State& state) {
-    constexpr std::size_t count = 13, bytes = 2125904;
-    const auto sources = static_cast<std::size_t>(state.range(0));
+    if (!pin(state, static_cast<FastPath>(state.range(0)))) return;
+    constexpr std::size_t count = 13;
+    const auto sources = static_cast<std::size_t>(state.range(1));
+    const auto bytes = static_cast<std::size_t>(state.range(2));
     std::vector<std::vector<std::uint8_t>> inputs, recovery_slices;
     std::vector<const std::uint8_t*> src;
     std::vector<std::uint8_t*> dst;
@@ -113,8 +147,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sources * bytes));
+    kestrav3::platform::choose_path(FastUnit::gf16_region, FastPath::automatic);
 }
-BENCHMARK(BM_gf_mul_add_sources)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// 8272 * 257 bytes (2,125,904) is a slice of a 256-slice set of a 256 MiB
+// coded file; its 13 recovery slices (27 MiB) are more than the caches hold,
+// so that the trips to memory count. With 8272 * 8 bytes they are about
+// 840 KiB together, and the arithmetic of the path counts.
+void source_paths(benchmark::internal::Benchmark* b) {
+    for (FastPath p : gf_paths)
+        for (std::int64_t sources : {1, 2, 4, 8})
+            for (std::int64_t bytes : {8272 * 8, 8272 * 257})
+                b->Args({static_cast<std::int64_t>(p), sources, bytes});
+}
+BENCHMARK(BM_gf_mul_add_sources)->Apply(source_paths);
 
 // CRC-32 of range(1) bytes on path range(0) (reference or pclmul).
 void BM_crc32(benchmark::State& state) {
